When a byte comparison in the serial port tests fails, the output is hard to act on. For the 8000-byte transfer it shows the start of two long vectors, which can look identical, and the paced-line test reports just a count. It also doesn't say whether the bytes ran out because the line was quiet, because the wait failed or because a read was refused. A failed check on received bytes should say how many arrived, where they first differ from the expected ones, and how the reading ended. The existing checks must stay at least as strict.

The tests get their received bytes from ReadAll, which loops over WaitReadable and ReadPort until enough bytes have arrived or the deadline passes. It returns only the vector. A wait that is not Ok makes the loop go round again, and a read that is not Ok breaks out of it, and in both cases the PortResult is discarded. By the time EXPECT_EQ sees a short vector, the information about why it is short no longer exists.

The comparison itself is the other half of the problem. GoogleTest abbreviates long containers when it prints them, after the first 32 elements. That is harmless for the two-byte and three-byte messages, but BytesCrossBothWaysUnchanged compares 8000 bytes. Suppose the byte at offset 5000 is lost. The present EXPECT_EQ(got, all) prints two vectors whose shown elements are identical, and nothing points at offset 5000. The pacing test says even less, since it compares only .size() with 100.

I want one assertion helper that reads and compares in a single step, because only that place has the expected bytes, the received bytes and the story of the read together. Receives returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and the failure is still reported at the line of the calling test. ReadAll keeps its loop and fills in a small ReadEnding with the name of the last port call, its result and the time spent.

With the same lost byte, the new message says 7999 bytes arrived where 8000 were expected, and that the first difference is at byte 5000. The expected window reads 9C A3 AA B1 >B8 BF C6 CD D4, while the received one reads 9C A3 AA B1 >BF C6 CD D4 DB. A reader sees at once that one byte is missing and the rest has moved up. On a quiet line the last call is then WaitReadable with the text for TimedOut, after roughly the 5000 ms deadline.

A second example is the flipped_bytes case. If the flip at offset 7 stopped working, the message would give 10 bytes on both sides and a first difference at byte 7, with >07 received and >87 expected. Hex suits this better than decimal, because a wrong top bit is easy to spot. Both vectors are short enough to be printed in full today, but the reader has to find the differing element by eye.

I considered giving PortResult a PrintTo overload so that GoogleTest prints names by itself. It would have to live in zq::platform to be found, and defining it in one test source risks two different instantiations of the same printer if other test sources are linked into the same program, which is probably the case. PortResultText from serial.h already supplies the wording, so calling it in the message is enough. GoogleMock's ContainerEq is another option, but it reports which elements occur in one container and not the other, which says little about a repeating byte pattern, and it would bring in a library these lines do not use.

I also thought about adding LastPortErrorText to the message. It holds the last system error seen on the thread, so after a plain timeout it could describe some earlier, unrelated call and mislead the reader. The name of the last call and its own result cannot go stale in that way, so I stay with those two. If the read loop never runs, the call name stays "none" and does not pretend that a read succeeded.

The window needs care at its edges. It starts at offset 0 when the difference lies within the first four bytes, and it stops at the end of the data. When one vector is a prefix of the other, the first difference falls just past the shorter one, and that side shows >end. This covers both a shortfall and surplus bytes. An empty receive prints just the end marker with a difference at byte 0.

The strictness has to survive the move. Receives succeeds only when the whole vectors are equal, which is what EXPECT_EQ checked. MemLineFaults asks for one byte more than it expects so that a surplus byte fails the comparison, and the extra parameter keeps that request, with the same 400 ms. In the large transfer I keep the result in a variable and join the writer before asserting on it, as the present order does. The pacing check becomes sharper: it now compares all 100 bytes with 0x55 instead of counting them, and since that line has only a pacing rate set, the content should arrive unaltered.

The deadlines, the 50 ms wait slices and the 4096-byte buffer stay as they are, so the delay and pacing bounds measure the same thing as before. The extra work on a passing run is storing a few values per loop turn. What is worth confirming by hand is the message itself: temporarily altering one expected byte in a fault case should yield the right offset and marker, and asking for more bytes than are sent should end with WaitReadable named as the last call.

@@ -31,21 +31,65 @@
 
 namespace {
 
+// How a ReadAll call ended, so a failed comparison can say why bytes are missing.
+struct ReadEnding {
+    const char* lastCall = "none";
+    PortResult lastResult = PortResult::Ok;
+    uint32_t spentMs = 0;
+};
+
 // Collects bytes until want have arrived or timeoutMs has passed, waiting in 50 ms slices so the
 // deadline is checked between them. A wait that is not Ok just loops, while a failed read ends the
-// loop early. The result can be shorter than want, or longer, since one read takes up to 4096
-// bytes; callers compare the whole vector, so a shortfall or extra bytes both show as a mismatch.
-std::vector<uint8_t> ReadAll(PortHandle p, size_t want, uint32_t timeoutMs) {
+// loop early; ending keeps the last call and its result. The vector can be shorter than want, or
+// longer, since one read takes up to 4096 bytes; Receives compares the whole of it, so a shortfall
+// or extra bytes both show as a mismatch.
+std::vector<uint8_t> ReadAll(PortHandle p, size_t want, uint32_t timeoutMs, ReadEnding* ending) {
     std::vector<uint8_t> got;
     uint32_t start = TickCount();
     while (got.size() < want && !TickExpired(start, timeoutMs)) {
-        if (WaitReadable(p, 50) != PortResult::Ok) continue;
+        ending->lastCall = "WaitReadable";
+        ending->lastResult = WaitReadable(p, 50);
+        if (ending->lastResult != PortResult::Ok) continue;
         uint8_t buf[4096];
         size_t n = 0;
-        if (ReadPort(p, buf, sizeof buf, &n) != PortResult::Ok) break;
+        ending->lastCall = "ReadPort";
+        ending->lastResult = ReadPort(p, buf, sizeof buf, &n);
+        if (ending->lastResult != PortResult::Ok) break;
         got.insert(got.end(), buf, buf + n);
     }
+    ending->spentMs = TicksSince(start);
     return got;
+}
+
+// Up to four bytes either side of offset at, in hex, with '>' before the byte at the offset itself,
+// or ">end" when the data stops before it.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i <= at + 4; ++i) {
+        text += i == at ? " >" : " ";
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0x0F];
+    }
+    if (at >= bytes.size()) text += " >end";
+    return text;
+}
+
+// Reads from p and succeeds only if exactly the expected bytes arrived. extra asks for that many
+// bytes beyond them, to catch surplus ones. A failure names the first difference and how the
+// reading ended, since gtest cuts long vectors short when it prints them.
+::testing::AssertionResult Receives(PortHandle p, const std::vector<uint8_t>& expected, uint32_t timeoutMs,
+                                    size_t extra = 0) {
+    ReadEnding ending;
+    const auto got = ReadAll(p, expected.size() + extra, timeoutMs, &ending);
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at
+           << "\n  got:     " << BytesAround(got, at) << "\n  expected:" << BytesAround(expected, at)
+           << "\n  reading ended after " << ending.spentMs << " ms, last call " << ending.lastCall << ": "
+           << PortResultText(ending.lastResult);
 }
 
 // Sends every byte even when WritePort accepts only part. A write that takes nothing waits up to a
@@ -107,13 +151,13 @@
     std::vector<uint8_t> all(8000);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 7);
     std::thread writer([&] { WriteAll(line_.pc, all); });
-    auto got = ReadAll(line_.camera, all.size(), 5000);
+    const auto received = Receives(line_.camera, all, 5000);
     writer.join();
-    EXPECT_EQ(got, all);
+    EXPECT_TRUE(received);
 
     // The short message then checks the opposite direction, camera end to pc end.
     WriteAll(line_.camera, {0x10, 0x06});
-    EXPECT_EQ(ReadAll(line_.pc, 2, 2000), (std::vector<uint8_t>{0x10, 0x06}));
+    EXPECT_TRUE(Receives(line_.pc, {0x10, 0x06}, 2000));
 }
 
 // On a pty the bytes can take a moment to arrive, so the status is polled until all five are
@@ -172,8 +216,7 @@
     std::vector<uint8_t> sent{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     WriteAll(a, {sent.begin(), sent.begin() + 4});
     WriteAll(a, {sent.begin() + 4, sent.end()});
-    auto got = ReadAll(b, GetParam().expected.size() + 1, 400);
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_TRUE(Receives(b, GetParam().expected, 400, 1));
     EXPECT_EQ(LineBytesWritten(a), 10u);
     EXPECT_EQ(LineCapture(a), sent);  // the capture is what was written, before faults
     ClosePort(a);
@@ -218,7 +261,7 @@
     uint32_t start = TickCount();
     WriteAll(a, {1, 2, 3});
     EXPECT_EQ(WaitReadable(b, 30), PortResult::TimedOut);
-    EXPECT_EQ(ReadAll(b, 3, 1000), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(Receives(b, {1, 2, 3}, 1000));
     EXPECT_GE(TicksSince(start), 95u);
 
     // At 1000 bytes a second, 100 bytes take about 100 ms to get through; the bound of 90 leaves
@@ -228,7 +271,7 @@
     SetLineFaults(a, paced);
     start = TickCount();
     WriteAll(a, std::vector<uint8_t>(100, 0x55));
-    EXPECT_EQ(ReadAll(b, 100, 2000).size(), 100u);
+    EXPECT_TRUE(Receives(b, std::vector<uint8_t>(100, 0x55), 2000));
     EXPECT_GE(TicksSince(start), 90u);
     ClosePort(a);
     ClosePort(b);
@@ -322,7 +365,7 @@
 
     // The line still works after a reopen: the simulator keeps its side.
     WriteAll(second, {9, 8, 7});
-    EXPECT_EQ(ReadAll(master, 3, 2000), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_TRUE(Receives(master, {9, 8, 7}, 2000));
     ClosePort(second);
     ClosePort(master);
     EXPECT_TRUE(UnregisterComPort(7));
